A bound of BETWEEN takes just one operand today. `x BETWEEN 1+1 AND 3` is refused at the plus, and in `x BETWEEN 1 AND 2+3` the `+3` is not part of the upper bound, so the expression parses but tests something other than the range 1 to 5. Arithmetic with `+`, `-`, `*`, `/` and `%` should work in both bounds without parentheses, in the plain, ANY and ALL forms. Expressions that already have arithmetic after the upper bound will change their result, which is intended. The AND between the bounds and a logical AND after them must keep their present meaning.

The loop in `parse_binary` reads one key and then one operand through `parse_single`. When the key ends in BETWEEN, that operand is the lower bound, the next token must be the word AND, and a second `parse_single` reads the upper bound. Each bound is therefore exactly one operand, and the comment there says so: `BETWEEN 1+1 AND 3` fails at the plus, while `BETWEEN (1+1) AND 3` does not.

The two bounds fail in different ways. For `x BETWEEN 1+1 AND 3` the lower bound is the constant 1, the next token is the plus, `is_word("AND")` is false, and the parse ends with the "expected AND" error. That is inconvenient, but at least the author of the expression learns about it.

The upper bound is worse, because nothing is reported. In `x BETWEEN 1 AND 2+3` the upper bound stops at 2, the loop goes round again, and the plus becomes an ordinary key of the outer chain with 3 as its operand. The keys are then BETWEEN and `+`. Arithmetic is probably ahead of BETWEEN in the operator table, and the two bounds probably travel as one right operand, so the sum most likely adds 3 to the pair of bounds instead of to 2. Whatever the exact outcome, 5 is not the upper limit of the test.

What I want is a bound that reads operands joined by arithmetic operators and stops at anything else. The word AND is not an arithmetic token, so the AND after the lower bound is still there for the BETWEEN check. The AND after the upper bound is also left unread, and the outer loop takes it as a logical AND, just as it does now in `x BETWEEN 1 AND 2 AND y`.

The tempting shortcut is to call `parse_binary` for each bound. That cannot work, because `parse_binary` would accept AND as an operator and swallow the separator: `1+1 AND 3` would become one logical expression and no second bound would be left. Passing it a set of forbidden keys would work, but it would give the general chain a mode that a single operator needs, and every other caller would have to pass it.

So I add `parse_bound`, which has its own small loop. It looks ahead, and continues only while `is_arithmetic_operator` accepts the token type. Testing the type before consuming anything matters here, since `read_operator` consumes a key as soon as it recognises one and there is no way to put it back. For punctuation the token's value is its fixed text, so `+` or `*` can be stored directly as a key without upper-casing.

A bound with several operators needs the same precedence as any other chain, so `1+2*3` as a bound must multiply first. The folding loop at the end of `parse_binary` already does this by walking `operator_table()` and taking the leftmost match for each entry. I move that loop into `fold_operators`, which takes the operands and keys by value, and let both callers use it. A second copy of the folding would be a second place where precedence could go wrong.

With the new lines, `x BETWEEN 1+1 AND 3` reads 1, sees the plus, reads 1 again, sees a word and stops. `fold_operators` turns this into one sum with the value 2, the AND check passes, and the upper bound is 3. For `x BETWEEN 1 AND 2+3` the upper bound now folds to 5 before the outer chain is touched, so the outer chain holds only the BETWEEN key and two operands.

The length limit needs care. The outer loop refuses a chain once it holds `kMaxHeight` keys, because the folding is quadratic in the number of operators. A bound is now a chain of its own, so it needs the same check, otherwise a very long bound would bring that cost back. Both loops use the same message through `chain_too_long_error`, and its text is what the outer loop reports today. The outer count does not include operators inside a bound, which is right, since each chain is folded separately.

Depth stays under control as well. `fold_operators` still calls `check_height` after each node it builds, so a left-leaning sum inside a bound is checked while it grows. Operands inside a bound go through `parse_single`, as the single operand did before, and `parse_bound` itself does not recurse directly.

Only arithmetic is allowed without parentheses. A comparison in a bound, such as `x BETWEEN 1 = 1 AND 3`, still meets the AND check with the equals sign and fails as it does now. After the upper bound a comparison stays with the outer chain, so `x BETWEEN 1 AND 2 = y` keeps its present reading. Widening the bounds to comparisons would change the meaning of expressions that are accepted and sensible today, and I see no need for that.

The behaviour change to be honest about is the arithmetic after an upper bound. Such an expression already parses, and its result will differ. If one is stored, for example as the expression of an index, its keys would be computed differently from then on, so such an index would have to be rebuilt. I accept this, because the present reading does not compare with the limit that was written. The text of the expression should stay `x BETWEEN 1 AND 2+3` in either case, though a test should confirm it.

Because `parse_binary` is also what the program calls for whole expressions, path brackets, form bodies, method arguments and document values, the wider bounds apply in those positions without further work. The plain, ANY and ALL forms are covered together, since the test for BETWEEN looks at the end of the key. I compute it once before reading the operand, because it now decides how the lower bound is read as well as whether an AND must follow.

A test should evaluate `5 BETWEEN 1 AND 2+3` as true and `6 BETWEEN 1 AND 2+3` as false, which pins the upper bound, and `1 BETWEEN 1+1 AND 3` as false, which pins the lower one. A bound of `1+2*3` should admit 7 and refuse 8 as an upper limit, to show that the precedence holds inside a bound. `x BETWEEN 1 AND 2+3 AND y` should still give a logical AND at the top. Parsing the resulting text again should give the same text, and a bound with more than `kMaxHeight` operators should be refused.

@@ -1,8 +1,9 @@
 /*
  * Turns a token stream into a tree of BsonExpression nodes, each with its source text, an
  * evaluator function, its recorded fields and its height. parse_binary reads a flat chain of
- * operands and operator keys, then folds it in the order of the operator table through
- * build_operator. parse_single reads one operand by looking at its first token, and groups and
+ * operands and operator keys, and fold_operators combines it in the order of the operator table
+ * through build_operator. parse_bound does the same for the arithmetic in a bound of BETWEEN.
+ * parse_single reads one operand by looking at its first token, and groups and
  * array elements lead from there back into parse_binary. The tokenizer is the shared state: it
  * holds the read position, one looked-ahead token and the nesting counter. Failures travel upwards
  * as ParseError values, and the first one ends the parse.
@@ -41,6 +42,12 @@
 
 ParseError too_deep_error() {
   return ParseError("Expression is nested too deeply (more than " + std::to_string(kMaxNesting) + " levels)");
+}
+
+// For a flat chain of operators, be it a whole expression or one bound of BETWEEN.
+ParseError chain_too_long_error() {
+  return ParseError("Expression is nested too deeply (more than " + std::to_string(kMaxHeight) +
+                    " operators in a row)");
 }
 
 // This and the next function decide where build_operator puts spaces around a key: "a AND b" needs
@@ -231,6 +238,30 @@
   return node;
 }
 
+// Combines a flat chain into one node. Takes one operand more than keys, with key i standing
+// between operands i and i + 1.
+ParseResult fold_operators(std::vector<BsonExpression> operands, std::vector<std::string> keys) {
+  // The order of the table is the precedence: one entry is folded completely before the next is
+  // looked at. Within an entry the leftmost match goes first, so "10-2-3" becomes (10-2)-3.
+  for (const OperatorEntry& entry : operator_table()) {
+    for (;;) {
+      auto it = std::find(keys.begin(), keys.end(), entry.key);
+      if (it == keys.end()) break;
+      const auto i = static_cast<std::size_t>(it - keys.begin());
+      auto node = build_operator(entry, std::move(operands[i]), std::move(operands[i + 1]));
+      if (!node) return std::unexpected(node.error());
+      if (auto height = check_height(*node); !height) return std::unexpected(height.error());
+      // The result replaces the left operand and the right one is erased together with its key,
+      // which keeps key i between operands i and i + 1.
+      operands[i] = std::move(*node);
+      operands.erase(operands.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+      keys.erase(it);
+    }
+  }
+  // Once every key has been folded, the one remaining operand is the whole chain.
+  return std::move(operands.front());
+}
+
 // Reads the next operator key, or nothing when the expression ends here.
 std::expected<std::optional<std::string>, ParseError> read_operator(Tokenizer& tokenizer) {
   // The look-ahead leaves a token that is no operator unread, so the caller can still meet its
@@ -260,6 +291,38 @@
 
 bool ends_with(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+bool is_arithmetic_operator(const Token& token) {
+  switch (token.type) {
+    case TokenType::Percent:
+    case TokenType::Slash:
+    case TokenType::Asterisk:
+    case TokenType::Plus:
+    case TokenType::Minus: return true;
+    default: return false;
+  }
+}
+
+// Reads one bound of BETWEEN: operands joined by arithmetic operators. Any other token ends the
+// bound and stays unread, so the AND between the bounds and a logical AND after them are left to
+// parse_binary.
+ParseResult parse_bound(Tokenizer& tokenizer, DocumentScope scope) {
+  auto first = parse_single(tokenizer, scope);
+  if (!first) return first;
+  std::vector<BsonExpression> operands;
+  std::vector<std::string> keys;
+  operands.push_back(std::move(*first));
+  while (is_arithmetic_operator(tokenizer.look_ahead(true))) {
+    // The same limit as in parse_binary, since this chain is folded in the same way.
+    if (keys.size() >= kMaxHeight) return std::unexpected(chain_too_long_error());
+    // The value of a punctuation token is its fixed text, which is also its key in the table.
+    keys.push_back(tokenizer.read_token(true).value);
+    auto operand = parse_single(tokenizer, scope);
+    if (!operand) return operand;
+    operands.push_back(std::move(*operand));
+  }
+  return fold_operators(std::move(operands), std::move(keys));
 }
 
 ParseResult parse_array_literal(Tokenizer& tokenizer, DocumentScope scope) {
@@ -510,8 +573,9 @@
 }
 
 // Works in two passes. The first fills operands and keys, with always one operand more than keys
-// once an operand has been read; the second folds neighbours until one node is left. With "*"
-// ahead of "+" in the table, "1+2*3" first becomes [1, 2*3] with the key "+", then a single sum.
+// once an operand has been read; the second, fold_operators, folds neighbours until one node is
+// left. With "*" ahead of "+" in the table, "1+2*3" first becomes [1, 2*3] with the key "+", then
+// a single sum.
 ParseResult parse_binary(Tokenizer& tokenizer, DocumentScope scope) {
   auto first = parse_single(tokenizer, scope);
   if (!first) return first;
@@ -526,19 +590,19 @@
     // Combining is quadratic in the operator count, and a chain longer than
     // kMaxHeight cannot stay within that height anyway.
     if (keys.size() >= kMaxHeight) {
-      return std::unexpected(ParseError("Expression is nested too deeply (more than " + std::to_string(kMaxHeight) +
-                                        " operators in a row)"));
-    }
-    auto operand = parse_single(tokenizer, scope);
+      return std::unexpected(chain_too_long_error());
+    }
+    // Matches the plain, ANY and ALL forms alike. A bound may hold arithmetic, as in "BETWEEN 1+1
+    // AND 2*3"; any other operator inside a bound needs parentheses around it.
+    const bool between = ends_with(**key, "BETWEEN");
+    auto operand = between ? parse_bound(tokenizer, scope) : parse_single(tokenizer, scope);
     if (!operand) return std::unexpected(operand.error());
-    // Matches the plain, ANY and ALL forms alike. The first AND after the lower bound belongs to
-    // BETWEEN and is consumed here, so in "x BETWEEN 1 AND 2 AND y" only the second one is a
-    // logical AND. Each bound is one operand: "BETWEEN 1+1 AND 3" fails at the plus, "BETWEEN
-    // (1+1) AND 3" does not.
-    if (ends_with(**key, "BETWEEN")) {
+    // The first AND after the lower bound belongs to BETWEEN and is consumed here, so in
+    // "x BETWEEN 1 AND 2 AND y" only the second one is a logical AND.
+    if (between) {
       const Token& word = tokenizer.read_token(true);
       if (!word.is_word("AND")) return std::unexpected(unexpected_token("expected AND", word));
-      auto upper = parse_single(tokenizer, scope);
+      auto upper = parse_bound(tokenizer, scope);
       if (!upper) return std::unexpected(upper.error());
       BsonExpression& lower = *operand;
       for (const BsonExpression* bound : {&lower, &*upper}) {
@@ -565,25 +629,7 @@
     keys.push_back(std::move(**key));
   }
 
-  // The order of the table is the precedence: one entry is folded completely before the next is
-  // looked at. Within an entry the leftmost match goes first, so "10-2-3" becomes (10-2)-3.
-  for (const OperatorEntry& entry : operator_table()) {
-    for (;;) {
-      auto it = std::find(keys.begin(), keys.end(), entry.key);
-      if (it == keys.end()) break;
-      const auto i = static_cast<std::size_t>(it - keys.begin());
-      auto node = build_operator(entry, std::move(operands[i]), std::move(operands[i + 1]));
-      if (!node) return std::unexpected(node.error());
-      if (auto height = check_height(*node); !height) return std::unexpected(height.error());
-      // The result replaces the left operand and the right one is erased together with its key,
-      // which keeps key i between operands i and i + 1.
-      operands[i] = std::move(*node);
-      operands.erase(operands.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-      keys.erase(it);
-    }
-  }
-  // Once every key has been folded, the one remaining operand is the whole expression.
-  return std::move(operands.front());
+  return fold_operators(std::move(operands), std::move(keys));
 }
 
 }  // namespace litedb::expression
